The property tests check calls by example. Among the globals holding a single int, `setting_values` calls `margin_left`, so a fault in another one, or a call that also alters a neighbour such as `offset_x`, can go unnoticed. Please have every int-valued global in `kv::qt::property` called and checked for its stored value and returned list, with the single int globals confirmed to be otherwise unchanged. Both style sheets should be shown to be independent, calls should be checked as arguments when building lists, and a copied property should keep its own value. Existing checks must stay.

The globals in `kv::qt::property` are scratch values that are set by calling them. A call does two things: it stores a value, and it returns a `kv::property_vector` holding a pointer to the called object. Both halves matter, because the list says which properties apply and the `value` member says what they are.

`setting_values` pins this down by example. It checks that `p::margin_left(10)` returns a list with `&p::margin_left` and leaves 10 in `value`, then does the same for `style_sheet` and `size`. No other single int property is called in those lines, and the rest of the function probably continues with the multi-valued ones.

`initial_values`, in contrast, already walks through the single int globals, from `margin_top` to `offset_y`, and compares each with 0. There are 17 of them. So the tests know the full set when they check the starting state, but not when they check the operation that the properties exist for. That imbalance is the gap I want to close.

There is a second weakness. The present checks look only at the property that was called. If `p::margin(1, 2, 3, 4)` ever began to write the four single sides as well, comparing `p::margin.value` would not notice. In the header, `margin` and `margin_top` are separate objects with separate storage, so a call on one should leave the other alone, and this is worth stating in a test.

The simplest approach would be to append more pairs of `QCOMPARE` lines to `setting_values`. That would mean 34 nearly identical lines for the single ints, and the first failure would end the function and hide the results for the later properties. QTest data rows suit this better, since each property gets its own named row and a failure in `row_span` does not stop the row for `offset_x`.

Rows need names as well as pointers, so I move the list out of `initial_values` into a table, `int_properties`, which pairs each name with its global. `initial_values` then loops over the same table and still compares each of the 17 values with 0. Keeping one table also means that a property added to it later is covered by both the starting check and the call check.

I pass the index into the table as the test column instead of the pointer. A pointer column would need another `Q_DECLARE_METATYPE`, and `kv::property_type<int, 1>` contains a comma, which the macro would split unless an alias is used. An `int` column needs no registration, and the index is also what the expected values need. A small helper, `int_values`, reads the 17 values in table order.

Take the row for `row_span`, which is index 11. Today no visible check in `setting_values` calls it there, so a broken call would pass. In the new test, `int_values()` gives seventeen zeros in a full run, because every row before it leaves its single int global at 0. The test puts 7 into `expected[11]`, calls `p::row_span(7)`, and requires both the list `{&p::row_span}` and a full match of the 17 values. A stray write to any of the other 16 would fail the comparison.

Each row then repeats this with -3 and 0. The negative value shows that nothing clamps the input, and the final 0 shows that a zero really overwrites the previous value. It also leaves the property at 0 for the next row. The snapshot is taken from the current values rather than assumed to be zero, so the test does not depend on what other functions have written.

For `size` and `offset` I call each with 23 and -22, and for `margin` and `padding` with 1, 2, 3 and 4. The values differ within each call, so swapped positions would show. After these calls the single int values must equal the snapshot taken at the start. If `offset(23, -22)` also wrote `offset_x`, that last comparison would find 23 where the snapshot has another value.

The two style sheets hold a `QString`, so they do not fit the int table, and two properties do not justify a table of their own. After `style_sheet` is set to `color:red;`, I check that `background_style_sheet` is still empty, set it to `color:blue;`, and check that `style_sheet` still holds the red text. That covers independence in both directions.

Copies deserve a check at the same point. A copy shares the `id` of its source, and equality goes by `id`, so it is easy to assume that the value is shared too. It is not: a copy of `margin_left` starts with 10, and calling it with 11 returns a list pointing to the copy and leaves `p::margin_left.value` at 10. Comparing the lists as vectors of pointers makes clear which object was returned.

The comment in `setting_values` says that calls can be passed straight to list builders, so `lists` should exercise that. I use two local properties there, which leaves the globals untouched. `make_property_vector(single(5), p::hide, pair(6, 7))` must give the three pointers in argument order, with the values stored. With the comma operator, `(p::hide, single(8))` must give `&single` before `&p::hide`, because the left operand is appended to the list on its right.

Order between the functions still matters. `initial_values` reads the globals before anything writes to them, and now three test functions do write to them. QTest runs private slots in declaration order, so I declare the new ones after `lists` and leave `initial_values` first. The comment at the top mentions only `setting_values` in this respect, so its wording has to change to cover the others. Nothing outside the tests is affected, and each new expectation follows from how the header stores values and returns lists.

@@ -3,7 +3,8 @@
  * that each newly constructed property takes the next id from type_counter while copies keep
  * theirs, how property_vector lists are built with the comma operator and make_property_vector,
  * and that calling a property stores its value and returns a list holding just that property.
- * initial_values has to run before setting_values because both touch the same globals.
+ * Every global with a value is called; calls on the int ones must leave the other single ints alone.
+ * initial_values has to run before the setting_* functions because they write the globals it reads.
  */
 #include <kv/property.h>
 
@@ -13,6 +14,46 @@
 
 // Lets kv::property* be used as a QTest data column in global_ids_data.
 Q_DECLARE_METATYPE(kv::property*)
+
+namespace {
+
+struct named_int_property
+{
+    char const* name;
+    kv::property_type<int, 1>* prop;
+};
+
+// The globals that hold a single int, in their order of construction.
+named_int_property const int_properties[] = {
+    {"margin_top", &p::margin_top},
+    {"margin_bottom", &p::margin_bottom},
+    {"margin_left", &p::margin_left},
+    {"margin_right", &p::margin_right},
+    {"padding_top", &p::padding_top},
+    {"padding_bottom", &p::padding_bottom},
+    {"padding_left", &p::padding_left},
+    {"padding_right", &p::padding_right},
+    {"width", &p::width},
+    {"height", &p::height},
+    {"row_height", &p::row_height},
+    {"row_span", &p::row_span},
+    {"column_span", &p::column_span},
+    {"column_width", &p::column_width},
+    {"cell_column_width", &p::cell_column_width},
+    {"offset_x", &p::offset_x},
+    {"offset_y", &p::offset_y},
+};
+
+// The current values of int_properties, in the same order.
+std::vector<int> int_values()
+{
+    std::vector<int> values;
+    for (auto const& entry : int_properties)
+        values.push_back(entry.prop->value);
+    return values;
+}
+
+} // namespace
 
 class tst_property : public QObject
 {
@@ -25,6 +66,9 @@
     void global_ids();
     void later_properties();
     void lists();
+    void setting_int_values_data();
+    void setting_int_values();
+    void setting_multiple_values();
     void setting_values();
 };
 
@@ -37,11 +81,8 @@
         QCOMPARE(pair->value, std::vector<int>({0, 0}));
     QVERIFY(p::style_sheet.value.isEmpty());
     QVERIFY(p::background_style_sheet.value.isEmpty());
-    for (auto* single :
-         {&p::margin_top, &p::margin_bottom, &p::margin_left, &p::margin_right, &p::padding_top, &p::padding_bottom,
-          &p::padding_left, &p::padding_right, &p::width, &p::height, &p::row_height, &p::row_span, &p::column_span,
-          &p::column_width, &p::cell_column_width, &p::offset_x, &p::offset_y})
-        QCOMPARE(single->value, 0);
+    for (auto const& entry : int_properties)
+        QCOMPARE(entry.prop->value, 0);
 }
 
 // The ids are the order in which the 29 globals are constructed, margin first and
@@ -130,6 +171,52 @@
     QCOMPARE(kv::make_property_vector(two, p::newline, kv::property_vector{&b}, p::hide),
              kv::property_vector({&a, &b, &p::newline, &b, &p::hide}));
     QCOMPARE(two.size(), size_t(2)); // a list passed by name is copied, not taken
+
+    // Calls return lists, so they work as arguments and as the right operand of the comma.
+    kv::property_type<int, 1> single;
+    kv::property_type<int, 2> pair;
+    QCOMPARE(kv::make_property_vector(single(5), p::hide, pair(6, 7)),
+             kv::property_vector({&single, &p::hide, &pair}));
+    QCOMPARE(single.value, 5);
+    QCOMPARE(pair.value, std::vector<int>({6, 7}));
+    QCOMPARE((p::hide, single(8)), kv::property_vector({&single, &p::hide}));
+    QCOMPARE(single.value, 8);
+}
+
+void tst_property::setting_int_values_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (auto const& entry : int_properties)
+        QTest::addRow("%s", entry.name) << index++;
+}
+
+void tst_property::setting_int_values()
+{
+    QFETCH(int, index);
+    auto& property = *int_properties[index].prop;
+    // Only the called property may change, so all the values are compared after each call.
+    std::vector<int> expected = int_values();
+    for (int value : {7, -3, 0}) {
+        expected[index] = value;
+        QCOMPARE(property(value), kv::property_vector({&property}));
+        QCOMPARE(int_values(), expected);
+    }
+}
+
+void tst_property::setting_multiple_values()
+{
+    std::vector<int> const singles = int_values();
+    for (auto* pair : {&p::size, &p::offset}) {
+        QCOMPARE((*pair)(23, -22), kv::property_vector({pair}));
+        QCOMPARE(pair->value, std::vector<int>({23, -22}));
+    }
+    for (auto* sides : {&p::margin, &p::padding}) {
+        QCOMPARE((*sides)(1, 2, 3, 4), kv::property_vector({sides}));
+        QCOMPARE(sides->value, std::vector<int>({1, 2, 3, 4}));
+    }
+    // margin does not write margin_top and so on, nor offset offset_x.
+    QCOMPARE(int_values(), singles);
 }
 
 void tst_property::setting_values()
@@ -140,6 +227,20 @@
     QCOMPARE(p::margin_left.value, 10);
     QCOMPARE(p::style_sheet(QStringLiteral("color:red;")), kv::property_vector({&p::style_sheet}));
     QCOMPARE(p::style_sheet.value, QStringLiteral("color:red;"));
+    // The two style sheets are independent of each other.
+    QVERIFY(p::background_style_sheet.value.isEmpty());
+    QCOMPARE(p::background_style_sheet(QStringLiteral("color:blue;")),
+             kv::property_vector({&p::background_style_sheet}));
+    QCOMPARE(p::background_style_sheet.value, QStringLiteral("color:blue;"));
+    QCOMPARE(p::style_sheet.value, QStringLiteral("color:red;"));
+
+    // A copy shares the id of its source but has its own value.
+    auto copy = p::margin_left;
+    QCOMPARE(copy.id, p::margin_left.id);
+    QCOMPARE(copy.value, 10);
+    QCOMPARE(copy(11), kv::property_vector({&copy}));
+    QCOMPARE(copy.value, 11);
+    QCOMPARE(p::margin_left.value, 10);
 
     QCOMPARE(p::size(23, 22), kv::property_vector({&p::size}));
     QCOMPARE(p::size.value, std::vector<int>({23, 22}));
